The case window tests check only for the claimant that going back to Michigan empties a typed state tax amount. They check only for the other party that clearing the 2nd family box hides and empties its counts. Please cover the opposite party in both tests, including that one party's choice leaves the other party's amount or count alone, so that a mix-up between the two is noticed.

The case window has each of these panels twice, once per party. Form1 declares StateTaxCombo_Click(bool claimant) and SecondFamily_Click(bool claimant), so one function probably serves both parties and picks its controls from the flag. The likely mistake in such code is a wrong control on one side of that choice. The present tests each look at one side. The state test ends by checking that ClaimStateTax is hidden and empty, and the second family test ends by checking that PayerSecondMinors, PayerSecondLabel and PayerStepChild are reset.

As an example, suppose the other party's return to Michigan hid PayerStateTax but did not empty it. A typed "$900" would stay in a box that the user can no longer see. The state test would still pass today, because its closing checks read only ClaimStateTax. With the new checks, PayerStateTax->Text() must be the empty string after Michigan is chosen, so a leftover "$900" fails. In the same way, "3" in ClaimantSecondMinors and "1" in ClaimantStepChild must both be gone once ClaimantSecondFamily is set to 0.

Repeating the steps for the second party is only half of the check. If the opposite party's controls were idle at that moment, a handler that reset both parties would go unnoticed, because an empty box emptied again looks the same. I therefore give the opposite party a live value first. The claimant is put back on "Other State" with "$1,500" before the other party's state changes, and that box must still be visible and read "$1,500" at the end. PayerSecondFamily is checked again with "2" in its count before the claimant's box is set and cleared, and that "2" must survive.

I considered turning each test into a loop over both parties with the controls chosen by a flag. That would rewrite checks that are sound as they are, and it would make the case with both parties active at once harder to read. Continuing each test with the opposite party keeps the present checks word for word and starts from a known state, since the party tested first has just been reset. The cost is some repetition, which I accept because a failing line then names the exact control.

The claimant's label is called ClaimSecondLabel while its boxes are ClaimantSecondMinors and ClaimantStepChild, so the names cannot simply be derived from the other party's. ClaimantStepChild should stay hidden when the 2nd family box is checked, as its counterpart probably does, and I check that as well. I do not check what the state amount reads when a party leaves Michigan a second time, because the test writes "$1,500" itself and needs no assumption there. Only the tests change. The program's handlers take the party as an argument, so I expect them to satisfy these checks as they stand.

@@ -692,6 +692,22 @@
     f.ClaimStateTaxCombo_Click();
     EXPECT_FALSE(f.ClaimStateTax->Visible());
     EXPECT_EQ(f.ClaimStateTax->Text(), QString());
+
+    // The other party's choice does the same to its own amount and leaves the
+    // claimant's alone.
+    f.ClaimStateTaxCombo->setText(QStringLiteral("Other State"));
+    f.ClaimStateTaxCombo_Click();
+    f.ClaimStateTax->setText(QStringLiteral("$1,500"));
+    f.PayerStateTaxCombo->setText(QStringLiteral("Other State"));
+    f.PayerStateTaxCombo_Click();
+    EXPECT_TRUE(f.PayerStateTax->Visible());
+    f.PayerStateTax->setText(QStringLiteral("$900"));
+    f.PayerStateTaxCombo->setText(QStringLiteral("Michigan"));
+    f.PayerStateTaxCombo_Click();
+    EXPECT_FALSE(f.PayerStateTax->Visible());
+    EXPECT_EQ(f.PayerStateTax->Text(), QString());
+    EXPECT_TRUE(f.ClaimStateTax->Visible());
+    EXPECT_EQ(f.ClaimStateTax->Text(), QStringLiteral("$1,500"));
 }
 
 TEST(CaseWindow, RoleOptionsSetTheRoleWordsAndUnselectingRunsNothing)
@@ -782,6 +798,24 @@
     EXPECT_FALSE(f.PayerSecondLabel->Visible());
     EXPECT_EQ(f.PayerSecondMinors->Text(), QString());
     EXPECT_EQ(f.PayerStepChild->Text(), QString());
+
+    // The claimant's box does the same to the claimant's counts and leaves the
+    // other party's alone.
+    f.PayerSecondFamily->setValue(1);
+    f.PayerSecondMinors->setText(QStringLiteral("2"));
+    f.ClaimantSecondFamily->setValue(1);
+    EXPECT_TRUE(f.ClaimantSecondMinors->Visible());
+    EXPECT_TRUE(f.ClaimSecondLabel->Visible());
+    EXPECT_FALSE(f.ClaimantStepChild->Visible());
+    f.ClaimantSecondMinors->setText(QStringLiteral("3"));
+    f.ClaimantStepChild->setText(QStringLiteral("1"));
+    f.ClaimantSecondFamily->setValue(0);
+    EXPECT_FALSE(f.ClaimantSecondMinors->Visible());
+    EXPECT_FALSE(f.ClaimSecondLabel->Visible());
+    EXPECT_EQ(f.ClaimantSecondMinors->Text(), QString());
+    EXPECT_EQ(f.ClaimantStepChild->Text(), QString());
+    EXPECT_TRUE(f.PayerSecondMinors->Visible());
+    EXPECT_EQ(f.PayerSecondMinors->Text(), QStringLiteral("2"));
 }
 
 TEST(CaseWindow, FileSaveDefaultAndCaretAtStart)
